A shot struck from the halfway line or from the shooter's own half can alert the shooter's own goalkeeper instead of the one whose goal it threatens. The alert should go to the goalkeeper at the end where the predicted flight meets the goal frame or leaves play.

KeeperFor starts with the opponents' goalkeeper and swaps to the shooter's own when that goalkeeper and the ball have z values in different halves. The ball's z comes from BALL_state.position, which is where the ball is struck, not where it is going. That is right for a shot taken in the half being attacked. It is wrong as soon as the flight crosses the halfway line. It is also wrong at one end for a ball exactly on that line, because z = 0 counts with the negative half.

Take a ball at z = -10 with the opponents' goalkeeper at z = 1000 and a predicted exit at z = 1100. Today bz is -10, the goalkeeper's z is positive, and the shooter's own goalkeeper is chosen. He is then either dismissed, for example because his team has possession, or considered for a shot that is leaving his end. With the end of the flight as bz, the value is 1100, no swap happens and the opponents' goalkeeper stays chosen. A ball at z = 0 with the same exit goes wrong and comes right in the same way.

I considered using the sign of the ball's velocity, but a corner is struck near the goal line and often travels slightly back up the pitch, so its velocity would point to the wrong goalkeeper. The predicted event is a better guide: the frame hit if there is one, otherwise the out-of-play point, which is the precedence the alert probably applies later too. When neither event is predicted, the ball's own position still decides, as it does now.

The event ticks are only dependable once the flight has been predicted far enough, so BALL_predictPosition has to run before KeeperFor. It therefore also runs when the alert then stops for lack of a suitable goalkeeper. The ballpredict header describes the model as deterministic, with queries only extending the ring, so this should not alter the flight. GOALIE_clearSaveReach stays behind the goalkeeper checks. A test should strike from z = 0 and from just inside the shooter's half toward the positive end and expect the opponents' goalkeeper to be considered, with a mirrored case and a corner delivery that keeps its present goalkeeper.

@@ -29,12 +29,24 @@
 
 bool PenaltyState() { return AI_state.gameState == GAMESTATE_PENALTY || AI_state.gameState == GAMESTATE_SHOOTOUT; }
 
+// The z at which the predicted flight meets the goal frame, else leaves play;
+// the ball's own z when neither is predicted.
+float FlightEndZ() {
+  const BallPrediction& pr = BALL_state.prediction;
+  float p[3];
+  int k = 0;
+  if (BALL_getPredictedAtTick(pr.eventTicks[BALLEV_FRAME], p, &k, nullptr) ||
+      BALL_getPredictedAtTick(pr.eventTicks[BALLEV_OUT_OF_PLAY], p, &k, nullptr))
+    return p[2];
+  return BALL_state.position[2];
+}
+
 // The goalkeeper the ball flies at: the opponents', unless he stands at the
-// other end from the ball.
+// other end from where the flight ends. Asked once the flight is predicted.
 MatchPlayer* KeeperFor(const MatchPlayer* shooter) {
   if (!shooter->team || !shooter->team->opponent) return nullptr;
   MatchPlayer* g = shooter->team->opponent->goalkeeper;
-  const float bz = BALL_state.position[2];
+  const float bz = FlightEndZ();
   if (g && g->body &&
       ((bz <= 0.0f && g->body->GetPosition()[2] > 0.0f) || (bz > 0.0f && g->body->GetPosition()[2] < 0.0f)))
     g = shooter->team->goalkeeper;
@@ -68,14 +80,14 @@
 
 void BALL_alertGoalkeeperOfShot(MatchPlayer* shooter, float curl, int kickKind, float a, float b) {
   if (!shooter) return;
+  float scratch[3];
+  // The position is discarded; the call is made for the prediction whose flags and event ticks are
+  // read below, first of all to choose the goalkeeper.
+  BALL_predictPosition(kPredictTicks, true, scratch);
   MatchPlayer* g = KeeperFor(shooter);
   if (!g || (g->team && g->team->hasPossession) || !GOALIE_isInOwnArea(g, g->body->GetPosition())) return;
   if (InForeignSequence(g)) return;
   GOALIE_clearSaveReach();
-  float scratch[3];
-  // The position is discarded; the call is made for the prediction whose flags and event ticks are
-  // read below.
-  BALL_predictPosition(kPredictTicks, true, scratch);
   g_struck = {BALL_state.kickSerial, (BALL_state.flags & BALLF_GOAL_FOR_KICKER) != 0};
 
   int32_t mode = 0, high = 0;
